The event probe's log is checked by a single long test: menus opening, then a key press, then the configuration window. A fatal failure at the key check hides the configuration checks, and the later checks run on whatever the earlier steps left behind. Please let menus, keys and configuration fail independently, each from a fresh start, with the present checks kept.

Three cases also need pinning: a tray menu closed without a choice logs only its own opening, a key's line sits between the menu's line and the submenu's, and a destroyed probe writes no more.

The present test starts the program, fires the splash timer, builds a local EventProbe on events.log, restores the real popup window with SetMenuPresenter(nullptr), and then goes through three subjects in one body. The first is the exact text logged while "Timer" and "5 Minutes" are chosen. The second is a Down key with its time stamp. The third is the configuration window's timer state. Its name mentions the menus and the timer but not the key, which shows that it has grown beyond one subject.

The cause of the trouble is the shared body. The key part ends in comparisons that depend on finding "menu key: Down at " in the log, and a fatal assertion there ends the whole test, so a broken key line also hides whether the configuration line is right. The configuration part expects "On checked; selected Five Minutes" with interval 300000, and that is true only because earlier steps chose "5 Minutes". A reader has to work backwards through the body to find that dependency.

I want one test per subject, each with its own program and its own log. The start-up steps are the same for all of them, so they belong in SetUp of EventProbeTest. The alternative is to keep one body and use SCOPED_TRACE or non-fatal checks, but that leaves the inherited state in place, and parsing a stamp after a failed find would read nonsense. A helper that each test calls first would also work, but no test here wants a different start, so SetUp is simpler.

Moving the probe into the fixture changes its lifetime, and this is the part that needs care. As a local it dies at the end of the test body, before TearDown runs. ConfigTest::TearDown resets config, and the probe holds a pointer to the configuration form, so a probe that lived as a plain member would outlast the window it watches. I therefore keep it in a unique_ptr and override TearDown to reset the probe first and then call the base version. That preserves the present order of destruction, and it also lets a test destroy the probe in the middle. The pointer needs the memory header, which I include directly.

The configuration test has to state its own precondition now. It chooses "Timer", "5 Minutes" first and discards that log, then opens "Configuration". One choice should be enough to reach Five Minutes and 300000, since choosing the same entry a second time, as happens today, should add nothing. That first opening matters for another reason too: the probe installs its application event filter when the tray menu first opens, so the window's showing is watched from then on.

For the menu closed without a choice, I open the real menu and call TMenuWindow::CloseAll from a zero-delay timer, the same way an entry is chosen elsewhere in these tests. With the path "Timer", "5 Minutes" the log ends with the line "menu shown: Timer: columns 5; checked: Off; ...". With CloseAll no submenu opens, so the expected log stops after the "(top)" line with columns 6. An exact comparison is right here, because a stray submenu line is precisely what the test should catch.

For the key I add its position in the log to the time check. Down is sent while only the top menu is open, and "Timer" is opened afterwards, so its line must follow "menu shown: (top): " and precede "menu shown: Timer: ". The second half needs attention: find returns npos when the text is missing, and npos is larger than any position, so a plain "key is less than find(...)" would pass on a log with no submenu line at all. Searching from key onwards and requiring a result other than npos fails in that case. The first half has no such trap, since npos is never less than key.

The last case is the probe's end. Both the menu windows' show observer and the event filter refer to the probe, so its destructor probably detaches the observer, while Qt drops the filter of a destroyed QObject by itself. The test first requires a non-empty log, so that later silence means something. It then resets the probe, opens the configuration through the menu, asserts that the window is visible, and expects an empty log. While the probe lives, that same choice writes both a "popup opened: " line and a "configuration shown: " line, so one step covers both ways of watching.

All of this stays inside the tests. The expected texts for the menus and the configuration keep their exact wording, and the bounds on the time stamp remain. The one thing still to be checked by running is that CloseAll, called from the first pass of the menu's loop, ends Popup cleanly; its declared purpose is closing without a choice, so I expect that it does.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,21 @@
 namespace {
 
 // The lines the end-to-end journeys read: the tray menu and its submenus as they open,
-// and the configuration window's timer state as it shows.
+// the keys pressed in a menu, and the configuration window's timer state as it shows.
 class EventProbeTest : public ConfigTest {
  protected:
+  // Past the title card, with the probe watching the real tray menu.
+  void SetUp() override {
+    Start(true);
+    config->FormSplash->Timer->Fire();
+    probe = std::make_unique<EventProbe>(folder.File("events.log"));
+    tk::SetMenuPresenter(nullptr);
+  }
+  // The probe goes before the window it watches.
+  void TearDown() override {
+    probe.reset();
+    ConfigTest::TearDown();
+  }
   // Opens the real tray menu and chooses the entry at the end of `path`.
   void Choose(std::vector<std::string> path) {
     QTimer::singleShot(0, [path] { tk::TMenuWindow::ChoosePath(path); });
@@ -28,14 +41,11 @@
     folder.Write("events.log", "");
     return log;
   }
+
+  std::unique_ptr<EventProbe> probe;
 };
 
-TEST_F(EventProbeTest, WritesTheMenusAsTheyOpenAndTheTimerAsTheConfigurationShows) {
-  Start(true);
-  config->FormSplash->Timer->Fire();
-  EventProbe probe(folder.File("events.log"));
-  tk::SetMenuPresenter(nullptr);
-
+TEST_F(EventProbeTest, WritesTheMenusAsTheyOpen) {
   Choose({"Timer", "5 Minutes"});
   EXPECT_EQ(TakeLog(),
             "popup opened: About|Configuration|Timer|Quit Program|-|External Sounds\n"
@@ -44,8 +54,19 @@
             "About|Configuration|Timer|Quit Program|-|External Sounds\n"
             "menu shown: Timer: columns 5; checked: Off; entries: "
             "Off|2 Minutes|5 Minutes|3 to 9 Minutes|Custom\n");
+}
 
-  // A key in the menu, with the wall-clock second it arrived in.
+TEST_F(EventProbeTest, WritesOnlyTheTopMenuWhenItIsLeftWithoutAChoice) {
+  QTimer::singleShot(0, [] { tk::TMenuWindow::CloseAll(); });
+  config->PopupMenu->Popup(0, 0);
+  EXPECT_EQ(TakeLog(),
+            "popup opened: About|Configuration|Timer|Quit Program|-|External Sounds\n"
+            "external sounds: \n"
+            "menu shown: (top): columns 6; checked: ; entries: "
+            "About|Configuration|Timer|Quit Program|-|External Sounds\n");
+}
+
+TEST_F(EventProbeTest, WritesAMenuKeyWithTheWallClockSecondItArrivedIn) {
   const auto now = [] {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -65,10 +86,18 @@
   const long long at = std::stoll(log.substr(key + 18));
   EXPECT_GE(at, before);
   EXPECT_LE(at, after);
+  // In its place: after the menu it was pressed in opened, before the submenu did.
+  EXPECT_LT(log.find("menu shown: (top): "), key) << log;
+  EXPECT_NE(log.find("menu shown: Timer: ", key), std::string::npos) << log;
+}
+
+TEST_F(EventProbeTest, WritesTheTimerEachTimeTheConfigurationShows) {
+  Choose({"Timer", "5 Minutes"});
+  TakeLog();
 
   Choose({"Configuration"});
   ASSERT_TRUE(config->Visible());
-  log = TakeLog();
+  const std::string log = TakeLog();
   EXPECT_NE(log.find("popup opened: "), std::string::npos) << log;
   EXPECT_NE(log.find("\nconfiguration shown: On checked; selected Five Minutes; field '3'; "
                      "interval 300000\n"),
@@ -82,4 +111,14 @@
             "configuration shown: On checked; selected Five Minutes; field '3'; interval 300000\n");
 }
 
+TEST_F(EventProbeTest, WritesNothingOnceItIsDestroyed) {
+  Choose({"Timer", "5 Minutes"});
+  EXPECT_FALSE(TakeLog().empty());
+
+  probe.reset();
+  Choose({"Configuration"});
+  ASSERT_TRUE(config->Visible());
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 }  // namespace
